The scrolled-body focus test passes if the picture's button takes the keyboard in only one Tab direction, so a break in the other goes unnoticed. Require it to be reached by Shift+Tab and by Tab, and have a failure name the direction and the controls reached.

walkBody presses Shift+Tab sixty times and then Tab sixty times, and it checks that each control focused inside the scrolling body is scrolled into view. The names of those controls go into one set, reached, which is declared before the loop over the two directions. The final check for SSComPicture therefore asks only whether the button took the keyboard at some point in the 120 presses. The visibility check cannot fill that gap, because it runs only for controls that do take the keyboard: a button that is skipped is never measured.

Suppose Shift+Tab focuses SSComPicture but Tab jumps over it. Today the first pass puts the name in the set, the second adds nothing, and the test succeeds. With a collection that starts empty for each direction and a check at the end of each pass, the Shift+Tab pass succeeds and the Tab pass fails. The failure message starts with "by Tab" and then lists the body controls that were reached. If both directions reach the button, both checks pass.

I keep both passes in the same open window instead of opening a fresh one per direction. The Tab pass then starts where the Shift+Tab pass stops and should retrace its path, so sixty presses are probably enough both ways; this relies on the window having a consistent focus chain. The number of presses, the skip for controls outside the body and the height comparison stay as they are.

A QStringList suits the names better than a QSet here. It keeps the order in which the controls were visited, which shows where a walk went wrong, and it joins directly into the message. Since the walk can pass a control more than once, I record a name only the first time it appears in a pass. The direction text is needed by both checks, so it is worked out once per pass. QSet then has no use in this function, and its include gives way to the one for QStringList.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
+#include <QStringList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -41,7 +41,8 @@
         EXPECT_TRUE(list && at && list->isAncestorOf(at));
         return at;
     }
-    // Tab and Shift+Tab round window, each control taking the keyboard in its body seen whole.
+    // Tab and Shift+Tab round window, each control taking the keyboard in its body seen whole and
+    // the picture's button reached in both directions.
     void walkBody(QWidget* window);
     // The keyboard is back where it was in the main window, with no click: its window is active.
     void keyboardBackIn(QWidget* before, const char* after) {
@@ -77,22 +78,24 @@
     auto* body = recr->findChild<QScrollArea*>(QStringLiteral("kvrWindowBody"));
     ASSERT_NE(body, nullptr) << "the window fits the screen: nothing to scroll";
     QWidget* viewport = body->viewport();
-    QSet<QString> reached;
     for (const Qt::KeyboardModifiers way : {Qt::ShiftModifier, Qt::NoModifier}) {
+        const std::string by = way == Qt::ShiftModifier ? "by Shift+Tab" : "by Tab";
+        QStringList reached; // in the order of the walk, each name once
         for (int i = 0; i < 60; ++i) {
             key(way == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, way);
             QWidget* at = QApplication::focusWidget();
             ASSERT_NE(at, nullptr);
             if (!body->widget()->isAncestorOf(at)) continue;
-            reached << at->objectName();
+            if (!reached.contains(at->objectName())) reached << at->objectName();
             const QRect rect(at->mapTo(viewport, QPoint(0, 0)), at->size());
             const QRect seen = viewport->rect().intersected(rect);
             EXPECT_EQ(seen.height(), std::min(rect.height(), viewport->height()))
                 << at->objectName().toStdString() << " at " << rect.y() << ", view " << viewport->height()
-                << (way == Qt::ShiftModifier ? " by Shift+Tab" : " by Tab");
+                << " " << by;
         }
+        EXPECT_TRUE(reached.contains(QStringLiteral("SSComPicture")))
+            << by << " the keyboard went to " << reached.join('|').toStdString();
     }
-    EXPECT_TRUE(reached.contains(QStringLiteral("SSComPicture")));
 }
 
 // A dialog closed by the answer to its own question (Favorite Defaults: Esc, No) or by its message
